Converting between the code pages and UTF-8 sends the whole text through iconv, even when it is plain ASCII that needs no conversion, so a thread opens a converter just for that. When iconv cannot open the GB2312 to Big5 pair, Gb2312ToBig5 also turns every double-byte character into '?', although many of them can still reach Big5 through Unicode.

ASCII-only text should convert without a converter. Without the direct pair, Gb2312ToBig5 should keep the characters that Big5 has and that the Unicode route can deliver. All other results should stay as they are.

Convert starts by asking ThreadDescriptor for a descriptor, before it looks at a single byte of the text. For a text such as "LD X1.0" that lookup is wasted, because ASCII bytes are the same in GBK, Big5, GB2312 and UTF-8. The first such call on a thread still pays for opening the converter, and every later call pays for a state reset, a conversion into a 1024-byte buffer and a copy from there into the result. The drawing code calls ToUtf8 for the text it draws, and much of a program's text is probably ASCII operands and instruction names, so this is the common case.

The second problem is in the branch for a missing descriptor. Convert takes a replace function, which decides what happens to a character that iconv refuses, but when ThreadDescriptor returns kNoDescriptor it returns AsciiOnly(text, charLength) and drops that function. AsciiOnly writes '?' for every character outside ASCII. For the directions that use the default AppendQuestionMark this makes no difference, since they would get '?' anyway.

It does matter for GB2312 to Big5. ConvertThroughUnicode exists for characters that the direct conversion lacks, and it runs over other descriptors than the direct pair. If only that pair cannot be opened, the Unicode route may be perfectly usable, yet it is never tried. The Big5 print labels go through this conversion, so the result would be a page of question marks where many characters could have been printed.

Take the GB2312 text "X1 " followed by D6 D0, the character 中, on a system where the direct pair does not open but the two Unicode steps do. Under the present lines AsciiOnly copies the three ASCII bytes, measures D6 D0 as one character and gives "X1 ?". Under the new lines the ASCII bytes are copied first, the missing descriptor leaves D6 D0 in place, and replace receives these two bytes. They become E4 B8 AD in UTF-8 and then A4 A4 in Big5, so the result is "X1 " followed by A4 A4.

Both problems come from the same shape: one path for texts with a descriptor and a separate one for texts without. I prefer a single loop that treats ASCII itself, lets iconv take what it can if there is an iconv to ask, and hands the character that is left to replace. AsciiOnly then has no job any more, because a missing converter behaves like a converter that refuses every character outside ASCII. The alternative of giving AsciiOnly a replace parameter would repair the Big5 case alone, and it would leave two loops that have to agree on how they step over characters.

The ASCII step is CopyAscii, which moves the ASCII bytes at the front of rest to out. It may only run where a character starts, because the trail byte of a double-byte character can lie in the ASCII range and must not be copied as a letter. Convert calls it in two positions: at the start of the text, and directly behind a character that has just been replaced. In both positions rest begins with a whole character, or with a byte that the loop would treat as one.

I do not cut the text into alternating ASCII and non-ASCII pieces. Once a character outside ASCII has turned up, iconv receives everything from there on, including any ASCII in between, just as it does now. Comments that mix digits and Chinese characters would otherwise cause a separate iconv call for each short piece, and the calls would cost more than the copying saves. The prefix check is cheap, and it settles the pure ASCII text completely.

The iconv part moves into ConvertUntilRefused. It resets the descriptor, converts buffer by buffer, and returns when rest is empty or when rest starts with something iconv refuses. The present code resets once before the loop and once after each replaced character. The new code resets each time ConvertUntilRefused is entered, which gives the same order of resets and conversions. A full buffer still only means another round, without a reset, because E2BIG keeps the inner loop going.

While moving that loop I also want errno read in the right place. The present code appends the buffer to out and only then compares errno with E2BIG. The append can allocate memory, and a library call is allowed to change errno even when it succeeds. If that happened, a full buffer would look like a refused character and a good character would turn into '?'. Storing the decision in a local variable before the append rules this out, and it costs nothing.

I considered letting iconv write straight into the result string instead of the 1024-byte buffer. In C++17 the string would have to be resized first, which fills the new part with zeros, and this would happen again behind every refused character for the whole remaining length. A long text with many bad bytes would then take quadratic time. The fixed buffer avoids that, so it stays.

For a text with a bad byte the result must not move. Take the GBK bytes 41 D6 D0 42 FF 43 converted to UTF-8. Today iconv converts up to FF, '?' is added, and a second iconv call converts the last letter, which gives "A中B?C". With the new loop the leading "A" is copied, iconv converts 中 and "B" and stops at FF, replace adds '?', and CopyAscii takes the "C". The output is the same, and the second iconv call is gone.

The Unicode route has a limit that should be clear. It maps a character to itself, not a simplified form to its traditional one, so 国 (B9 FA) still becomes '?' without the direct pair, since Big5 only has the traditional 國. Characters shared by both sets survive. If the first Unicode step has no converter either, it should yield '?', which the second step then copies as ASCII, so the result is the same as today. Routing each character through two conversions is slower than a direct one, but that is acceptable for a fallback.

Termination deserves a check, because the loop condition is now only that rest is not empty. With or without a descriptor, each round ends either with rest empty or with one replaced character, and the measured length is at least 1 and never more than what is left. An empty text returns before the descriptor is looked up. The nested conversions that replace starts use other directions, so they do not disturb the descriptor of the outer loop.

A test should pin that all 128 ASCII bytes, including the zero byte, come back unchanged in every direction, and that a text well over 1024 bytes with double-byte characters across the buffer limit converts without a stray '?'. The mixed example with FF belongs there too, as does a double-byte character whose trail byte is an ASCII letter. The missing GB2312 pair is harder to provoke, because it depends on the installed iconv modules, so it probably needs a run in an environment without that converter.

@@ -1,13 +1,16 @@
 /*
  * Converts between code-page bytes and UTF-8 through iconv, and cuts or re-cases code-page text
  * without splitting double-byte characters. The public conversions choose a direction and a
- * function that measures one source character, then hand both to one loop, which replaces what
- * iconv refuses and goes on behind it. Open descriptors are kept per thread, while the project's
+ * function that measures one source character, then hand both to one loop. The loop copies ASCII
+ * at the start of a text itself, so iconv is needed only from the first other character on. A
+ * character that iconv refuses, or that has no converter at all, is replaced, and the loop goes on
+ * behind it. Open descriptors are kept per thread, while the project's
  * code page is one atomic value shared by all threads. The conversions to and from UTF-8 take
  * their page as an argument and do not consult that value.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,7 +34,9 @@
     {"GBK", "UTF-8"},
     {"UTF-8", "BIG5"},
     {"BIG5", "UTF-8"},
-    {"BIG5", "GB2312"}, // glibc converts this pair directly, simplified to traditional
+    // glibc converts this pair directly, simplified to traditional. Where iconv cannot open it,
+    // ConvertThroughUnicode still saves the characters that Big5 has in the same form.
+    {"BIG5", "GB2312"},
 }};
 
 std::atomic<CodePage> g_projectCodePage{CodePage::Gbk};
@@ -58,7 +63,8 @@
 };
 
 // A descriptor holds conversion state and may not be shared between threads,
-// so each thread opens its own, once per direction.
+// so each thread opens its own, once per direction. Convert asks for it only
+// when a text holds a character outside ASCII.
 iconv_t ThreadDescriptor(Direction direction) {
     // A slot is filled even when iconv_open fails, so a missing converter is tried once per thread
     // and direction, not on every call. The descriptors are closed when the thread ends.
@@ -100,61 +106,75 @@
 
 void AppendQuestionMark(std::string_view, std::string& out) { out += '?'; }
 
-// Without a descriptor (no converter installed) only ASCII survives.
-std::string AsciiOnly(std::string_view text, CharLength charLength) {
-    std::string out;
-    // Steps by whole characters, so a double-byte character gives one '?' and its trail byte,
-    // which may lie in the ASCII range, is not copied as a letter.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = charLength(text.substr(i));
-        out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
-        i += length;
-    }
-    return out;
-}
-
-// Converts text, handing every character that cannot be converted to replace.
+// Moves the ASCII bytes at the front of rest to out; they are the same in every encoding used here.
+// rest must begin at the start of a character: a trail byte may lie in the ASCII range and would be
+// taken for a letter.
+void CopyAscii(std::string_view& rest, std::string& out) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    out.append(rest.data(), length);
+    rest.remove_prefix(length);
+}
+
+// Moves rest through iconv to out. Afterwards rest is empty or starts with an invalid,
+// inconvertible or cut-off character.
+void ConvertUntilRefused(iconv_t cd, std::string_view& rest, std::string& out) {
+    // The descriptor is reused from call to call, so it is put back to its initial state before
+    // new text and behind a refused character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::array<char, 1024> buffer;
+    while (!rest.empty()) {
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        char* outPos = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
+        // E2BIG only means the buffer filled up, and the loop resumes where iconv stopped. errno is
+        // meaningful only when the result is -1, and it is read before append, which may allocate
+        // and change it.
+        const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer.data(), outPos);
+        rest.remove_prefix(rest.size() - inLeft);
+        if (refused) {
+            return;
+        }
+    }
+}
+
+// Converts text, handing every character that cannot be converted to replace. Without a descriptor
+// (no converter installed) these are all characters outside ASCII.
 std::string Convert(Direction direction, std::string_view text, CharLength charLength,
                     Replacement replace = AppendQuestionMark) {
-    const iconv_t cd = ThreadDescriptor(direction);
-    if (cd == kNoDescriptor) {
-        return AsciiOnly(text, charLength);
-    }
-    // The descriptor is reused from call to call, so it is put back to its initial state before
-    // new text.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     // Two-byte characters that become three bytes in UTF-8 grow the text by half; this is only a
     // reservation, and longer output still fits.
     out.reserve(text.size() * 3 / 2 + 4);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    std::array<char, 1024> buffer;
-    while (inLeft > 0) {
-        char* outPos = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
-        out.append(buffer.data(), outPos);
-        // E2BIG only means the buffer filled up: its contents are already appended and iconv has
-        // moved in and inLeft forward, so the loop resumes there. errno is meaningful only when
-        // the result is -1.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        // Here iconv stopped at an invalid, inconvertible or cut-off character, and in points at
-        // its first byte. The measured length is at least 1 and at most inLeft, so the loop always
-        // advances and never runs past the end.
-        const std::size_t length = charLength(std::string_view(in, inLeft));
-        replace(std::string_view(in, length), out);
-        in += length;
-        inLeft -= length;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string_view rest = text;
+    CopyAscii(rest, out);
+    if (rest.empty()) {
+        return out; // plain ASCII never opens a converter
+    }
+    const iconv_t cd = ThreadDescriptor(direction);
+    while (!rest.empty()) {
+        if (cd != kNoDescriptor) {
+            ConvertUntilRefused(cd, rest, out);
+        }
+        if (!rest.empty()) {
+            // The measured length is at least 1 and at most rest.size(), so the loop always
+            // advances and never runs past the end.
+            const std::size_t length = charLength(rest);
+            replace(rest.substr(0, length), out);
+            rest.remove_prefix(length);
+            CopyAscii(rest, out);
+        }
     }
     return out;
 }
 
 // A character the direct conversion lacks may still reach Big5 through
-// Unicode (a GBK character outside GB2312, for example).
+// Unicode (a GBK character outside GB2312, for example). Where the direct
+// conversion is missing, every character outside ASCII comes this way.
 void ConvertThroughUnicode(std::string_view character, std::string& out) {
     // Both steps use other descriptors than the GB2312 to Big5 conversion that calls this, so its
     // state is not disturbed. They also use the default replacement, which ends the recursion: a
